A banner's place on the ad display does not always follow its lifetime. If a loaded handler calls Destroy on a banner that has already been asked to show, the banner goes on screen anyway. Banners that outlive their runtime also go wrong: one shown in a later runtime than the one it was made in stays up after its owner drops it, and one still marked as on screen from an ended runtime cannot be shown again.

Destroyed or dropped banners should leave the screen. A loaded banner should be showable in a later runtime, with its own impression there. Without a runtime, showing or destroying should leave displays alone.

The clearest fault is at the end of FinishLoad. It raises OnBannerAdLoaded and then calls PutOnScreen whenever wanted_ is set. Listeners run synchronously inside Invoke, so a listener can call Destroy before that check. Destroy sets destroyed_ but leaves wanted_ alone, and PutOnScreen looks at onScreen_ only, so nothing stops a destroyed banner from going up.

Take a 320 by 50 banner whose Show comes before the load finishes, with a loaded listener that calls Destroy. At that point wanted_ is true and onScreen_ is false, so Destroy has nothing to remove. FinishLoad then reaches PutOnScreen, which sets onScreen_ to true and calls AddBanner with 320 by 50. The impression callback checks destroyed_ and stays silent, and a second Destroy returns at its first line. The banner therefore stays on the display until the object itself is freed. When FinishLoad tests wanted_ together with !destroyed_, AddBanner is not called and onScreen_ stays false. The same test covers a listener that calls Show and then Destroy, where today the banner goes up, comes down and goes up again.

The other faults come from what generation_ stands for. The constructor stores the generation of the runtime in which the banner is made, and the destructor removes the banner only when that equals the current generation. The value that matters is the generation of the runtime whose display holds the banner. The two are the same in ordinary play, but each test makes its own runtime, and a shared_ptr can outlive the runtime it was made in.

Suppose a banner is made and loaded under generation 1 and first shown under generation 2. Today AddBanner puts it on the second runtime's display while generation_ is still 1. When the owner drops the banner, the destructor compares 2 with 1, finds them different and skips RemoveBanner, so an entry with no owner is left on the display. If PutOnScreen stores the current generation, the destructor compares 2 with 2 and removes the entry. The reverse case fails as well: a banner shown under generation 1 keeps onScreen_ true, so a Show under generation 2 returns early although the new display has never held it. onScreen_ should block a second placement only while the runtime that holds the banner is the current one.

Destroy has a related weakness. The destructor is careful to use ExistingDisplay and to check the runtime, whereas Destroy calls AdNetwork::Display(), which makes a headless display if there is none. For a banner left over from an earlier runtime, that creates a display only to remove an id it cannot contain. I want both paths to share one rule, so the check moves into a helper in the anonymous namespace that takes the id and the generation. Free functions suit this because the class declaration stays as it is, and generation_ is not const, so PutOnScreen can assign it.

I considered clearing onScreen_ when a runtime ends, but the banner has no hook for that moment and would need to register with something. I also considered searching the display's banners() for the id instead of comparing generations. That would tie the decision to whatever happens to a display's banners when another display is set within the same runtime, and it could produce a second impression there. Comparing generations keeps the present rule within one runtime: a reload of a banner already up still ends early and records nothing new.

One new path needs care. If the old on-screen mark no longer blocks PutOnScreen after a runtime has ended, a Show made while no runtime exists would go on to AdNetwork::Display(), where today it returns early. PutOnScreen therefore returns first when Runtime::Exists() is false. This also applies to a loaded banner that has never been up, which today does reach Display(). The wish stays recorded in wanted_, but a loaded banner still needs another Show or a successful load in the next runtime before it appears. The onScreen() accessor can still return true for a banner left over from an ended runtime, because it only reads the flag.

Putting a banner up in a later runtime posts an impression for that runtime. I think that is right, since the ad network starts afresh with every runtime and the banner really is displayed again. The comment on the constructor has to change too, because the stored generation no longer always belongs to the runtime in which the banner is made.

Tests should pin down a loaded listener that calls Destroy after an earlier Show, and expect no banners and no impression. A second test should load under one runtime, show under the next, drop the pointer and expect an empty banners() list. A third should show the same banner under two runtimes in turn and expect one entry and one impression in each. Destroying a leftover banner under a fresh runtime should leave ExistingDisplay() null, and reloading a visible banner should still give a single impression.

@@ -3,6 +3,10 @@
  * delayed FinishLoad, which draws whether the load is filled; Show notes the wish, and whichever
  * of the two comes last calls PutOnScreen. Posted work holds weak pointers, so it does not keep a
  * banner alive that its owner has dropped.
+ *
+ * A banner is on the display of one runtime at a time, and that display ends with its runtime. A
+ * banner kept past that point can be put up again in the next runtime, and taking it off leaves
+ * displays alone that never held it.
  */
 #include "engine/services/BannerAdView.h"
 
@@ -12,6 +16,19 @@
 namespace engine {
 namespace {
 std::uint64_t lastBannerId = 0;
+
+// Whether the runtime of this generation is the one that exists now.
+bool IsCurrentRuntime(std::uint64_t generation) {
+    return Runtime::Exists() && Runtime::Generation() == generation;
+}
+
+// Takes a banner off the display of the runtime it was put up in. An ended runtime has no display
+// left to leave, and no display is made just to remove a banner from it.
+void TakeOffScreen(std::uint64_t id, std::uint64_t generation) {
+    if (!IsCurrentRuntime(generation)) return;
+    if (auto* display = AdNetwork::ExistingDisplay()) display->RemoveBanner(id);
+}
+
 }
 
 std::shared_ptr<BannerAdView> BannerAdView::Create(std::string adUnitId, AdSize size,
@@ -20,14 +37,13 @@
     return std::shared_ptr<BannerAdView>(new BannerAdView(std::move(adUnitId), size));
 }
 
-// The generation is kept so that the destructor can tell this banner's runtime from a later one.
+// The generation tells the runtime whose display holds the banner from a later one. It starts as
+// that of the runtime the banner is made in; PutOnScreen renews it.
 BannerAdView::BannerAdView(std::string adUnitId, AdSize size)
     : adUnitId_(std::move(adUnitId)), size_(size), id_(++lastBannerId), generation_(Runtime::Generation()) {}
 
 BannerAdView::~BannerAdView() {
-    // A banner of an ended runtime has no display left to leave.
-    if (onScreen_ && Runtime::Exists() && Runtime::Generation() == generation_)
-        if (auto* display = AdNetwork::ExistingDisplay()) display->RemoveBanner(id_);
+    if (onScreen_) TakeOffScreen(id_, generation_);
 }
 
 void BannerAdView::LoadAd(const AdRequest& /*request*/) {
@@ -53,7 +69,8 @@
     // then finds it on screen.
     state_ = State::Loaded;
     OnBannerAdLoaded.Invoke();
-    if (wanted_) PutOnScreen();
+    // A handler may also have called Destroy, which overrules any Show before it.
+    if (wanted_ && !destroyed_) PutOnScreen();
 }
 
 void BannerAdView::Show() {
@@ -63,9 +80,15 @@
 }
 
 void BannerAdView::PutOnScreen() {
-    // A reload of a banner already up ends here, without a second impression.
-    if (onScreen_) return;
+    // Without a runtime there is no display to go on; the wish stays noted.
+    if (!Runtime::Exists()) return;
+    // A reload of a banner already up ends here, without a second impression. When onScreen_ is
+    // left over from an ended runtime, the display that held the banner is gone: it goes up afresh
+    // on the current one, which counts as an impression of its own.
+    if (onScreen_ && IsCurrentRuntime(generation_)) return;
     onScreen_ = true;
+    // May be a later runtime than the one the banner was made in.
+    generation_ = Runtime::Generation();
     AdNetwork::Display().AddBanner(
         id_, Vector2(static_cast<float>(size_.width), static_cast<float>(size_.height)));
     ads::Post([weak = weak_from_this()] {
@@ -78,7 +101,8 @@
 void BannerAdView::Destroy() {
     if (destroyed_) return;
     destroyed_ = true;
-    if (onScreen_) AdNetwork::Display().RemoveBanner(id_);
+    // The runtime that showed the banner may have ended; then nothing is left to remove.
+    if (onScreen_) TakeOffScreen(id_, generation_);
     // Keeps the destructor from removing the banner again.
     onScreen_ = false;
 }
